StoreEditControl asks for a redraw even when a program passes a separate string with the text the item already holds. A program that refreshes its items from the dialog's update hook therefore keeps the dialog redrawing. Such a store should cause no redraw unless the view moves; handing back the dialog's own string should still redraw.

svc_StoreEditControl copies the text when ec->pWS is not the item's own ws, clamps the cursor, calls scroll_to_focus and then calls pend_redraw unconditionally. The dialog runs the program's update hook just before every drawing, and that hook is a natural place to refresh items. If the hook stores an item there, each drawing probably requests the next one, and the phone spends its share of work per tick repainting the same picture.

The decision belongs where the text is copied, so I put the copy in a small helper, store_text, that reports whether the item may look different. It compares the item's text before and after ws_assign instead of comparing the incoming string, because ws_assign cuts at the capacity. When ec->pWS is the item's own ws, the program may already have written into it and the earlier text is gone, so the helper reports a change and the redraw stays. Returning early for equal text would be simpler, but it would also skip scroll_to_focus, which can bring a scrolled view back to the focused item. I keep that call and also redraw when d.scroll differs afterwards.

Take an item with maxlen 4 that holds "Name", with its focus already in view. Storing a separate string "Name" requests a redraw today and requests none afterwards. Storing "Names" is cut to "Name", so it also requests a redraw today and none afterwards. Storing "Nome" requests one in both cases.

The service still returns 1 for these stores. A caller can notice that an unchanged store no longer triggers a drawing, and so no longer triggers the update hook. This also applies if a program writes the dialog's own string and then stores a separate string with that same text, which seems an unlikely sequence. Tests should pin down the equal, cut and changed texts, the dialog's own string handed back, and an equal text stored while the view is scrolled away from the focus.

@@ -10,6 +10,19 @@
 #include "text/wide.h"
 
 using sim::Phone;
+
+namespace {
+
+// Takes the text of ws into the item; false when the item holds the same text as before. The
+// item's own text may have been written before it came back, so it always counts as changed.
+bool store_text(sim::EditItem& item, const WSHDR* ws) {
+  if (ws == &item.ws) return true;
+  std::u16string before = sim::ws_text(&item.ws);
+  sim::ws_assign(&item.ws, sim::ws_text(ws));
+  return sim::ws_text(&item.ws) != before;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,10 +95,12 @@
   sim::EditItem* item = d.item(n - 1);
   if (!item) return 0;
   if (!ec) phone.fault("StoreEditControl without a record");
-  if (ec->pWS != &item->ws) sim::ws_assign(&item->ws, sim::ws_text(ec->pWS));
+  bool changed = store_text(*item, ec->pWS);
   if (n - 1 == d.focus) d.cursor = std::min(d.cursor, sim::ws_length(&item->ws));
+  int32_t scroll = d.scroll;
   sim::scroll_to_focus(d, phone.screen());
-  phone.tasks().pend_redraw();
+  // A store from the update hook must not ask for the next drawing when nothing looks different.
+  if (changed || d.scroll != scroll) phone.tasks().pend_redraw();
   return 1;
 }
 
